A card's name and the numbers on its health and attack badges are each laid out as a single line at a fixed font size. Nothing relates that size to the width of the box, so a long name can run past the frame, and a long number can spill over its badge. Text that is too wide for its box should be drawn smaller, so that it just fits across. Text that already fits must keep today's size. Cards are reused, so a short name that follows a long one must return to the normal size.

The card's labels come from the `Text` helper, whose defaults are a single line with a dark outline. The name gets a box of `0.84f * W` and a font size of 0.105, and a badge number gets a box of `0.36f * W` and a font size of 0.15. Both sizes are chosen once, when the card is made, before any text is known. With wrapping off, the box width only places the text and does not limit it, so a wide string simply runs on past both ends of its box.

The card is 1.08 units wide, so the name's box is 0.9072 units. Take a name that measures 1080 pixels at a font size of 100. At 0.105 it is 1.134 units wide, which is wider than the box and also wider than the whole card. A badge number that measures 324 pixels at size 100 comes to 0.486 units at 0.15, against a box of 0.3888 units and a badge picture of 0.324 units.

Wrapping would be the easy switch, but the name's box is only `0.09f * H` high, about 0.136 units, so a second line at 0.105 has no room, and a number must not break across lines at all. A smaller fixed size would penalise every short name for the sake of a few long ones. `TextSettings` does offer `bestFit`, but `WorldText` has no field that passes it on, and this change should stay within the card template. Lowering `fontSize` on the label itself only when the text needs it is the smallest approach that works.

The text arrives after the card is built and changes as the card is reused, so a single calculation at creation would not do. I therefore put a small component, `FitWidth`, beside the label. It remembers the font size that the template gave and checks the text in `Update`. It measures again only if the text or the installed `FontMetrics` has changed, so on an ordinary frame it costs one string comparison and one pointer comparison. The metrics matter because a front end can install its real fonts after an estimate has already been used.

For measuring I use `TextLayout::Layout` on the runs that `RichText::Parse` returns, not the raw string. Names may contain markup, and counting the characters of a colour tag would shrink a name that actually fits. The measurement is made at 100 pixels, because font sizes such as 0.105 are in world units and are too small to measure sensibly. The box is scaled by the same factor, so the two widths can be compared directly.

For the name, the scaled box is 864 pixels wide. The name that measures 1080 gets 0.105 * 864 / 1080 = 0.084, and its width becomes 0.9072 units, exactly the box. A name that measures 600 stays at 0.105 and 0.63 units. The scaled badge box is 259.2 pixels wide, so the number that measures 324 drops from 0.15 to 0.12. An empty label measures zero and keeps its full size. Each calculation starts from the remembered size and not from the current one, so repeated shrinking cannot accumulate and a shorter text gets the normal size back.

The component sits on the label's own object, so the badge still has its picture as the first child and its number as the second. That order matters to the tile, which finds the two parts by index. There are two limits to accept. Text set after the component's `Update` has run in a frame probably shows at the previous size until the next one. Any code that assigned `fontSize` to these labels later would be overridden at the next text change; I don't expect any such code, but it is worth checking.

A test should build a card, give the name a very long string and run a frame, then expect a font size below 0.105 and a measured width no greater than the box, within rounding. Setting a short name on the same card and running another frame should bring back exactly 0.105. The same pair of checks belongs on a badge number with its 0.15, on an active badge, since an inactive one receives no updates.

@@ -1,6 +1,11 @@
 #include "game/scenes/CardTemplate.h"
 
+#include <string>
+
+#include "engine/render/FontMetrics.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/TapTarget.h"
+#include "engine/ui/TextLayout.h"
 
 namespace game {
 
@@ -19,6 +24,42 @@
     s.sortingOrder = order;
     return s;
 }
+
+// Keeps a single-line text within the width of its box: one too wide at the template's font size
+// is drawn smaller, and a later one that fits gets the template's size back.
+class FitWidth : public engine::Component {
+public:
+    explicit FitWidth(engine::WorldText& text) : text_(text), fullSize_(text.fontSize) {}
+
+protected:
+    void Update() override {
+        engine::WorldText& text = *text_;
+        const engine::FontMetrics& metrics = engine::FontMetrics::Current();
+        if (&metrics == metrics_ && text.GetText() == fitted_) {
+            return;
+        }
+        metrics_ = &metrics;
+        fitted_ = text.GetText();
+        engine::TextSettings settings;
+        settings.fontSize = kMeasureSize;
+        settings.wrap = false;
+        // The box grows by the same factor as the font, so both widths are in the same pixels.
+        const engine::Vec2 box = text.size * (kMeasureSize / fullSize_);
+        const float width =
+            engine::TextLayout::Layout(engine::RichText::Parse(fitted_), settings, box, metrics)
+                .width;
+        text.fontSize = width > box.x ? fullSize_ * box.x / width : fullSize_;
+    }
+
+private:
+    // Pixels; the template's sizes are world units, far too small to measure a font at.
+    static constexpr float kMeasureSize = 100;
+
+    engine::Ref<engine::WorldText> text_;
+    float fullSize_;
+    std::string fitted_;                             // the text last measured
+    const engine::FontMetrics* metrics_ = nullptr;  // and what measured it; null before the first
+};
 
 // Text starts as a single line with a dark outline; a caller that wants otherwise changes the
 // returned component.
@@ -45,6 +86,8 @@
     Sprite(box, "Badge", std::move(picture), {0, 0}, {0.3f * W, 0.3f * W}, 12);
     auto& value = Text(box, "Value", {0, 0.005f}, {0.36f * W, 0.2f * W}, 0.15f, 13);
     value.color = engine::Color::White();
+    // On the number's own object, so the box keeps its two children.
+    value.Owner().AddComponent<FitWidth>(value);
     box.SetActive(false);
     return box;
 }
@@ -81,6 +124,8 @@
     tile.sprite = Sprite(body, "Face", "", {0, 0.121f * H}, {0.6f * W, 0.6f * W}, 11);
     auto& name = Text(body, "Name", {0, -0.275f * H}, {0.84f * W, 0.09f * H}, 0.105f, 13);
     name.color = engine::Color::FromHex(0xF3E6C8);
+    // The box has room for one line only, so a long name shrinks instead of wrapping.
+    name.Owner().AddComponent<FitWidth>(name);
     tile.objectName = name;
     tile.healthBox = Box(body, "HealthBox", "Sprites/Cards/badge_health.svg", -0.32f * W);
     tile.attackBox = Box(body, "AttackBox", "Sprites/Cards/badge_attack.svg", 0.32f * W);
